When the crypto library fails while `RecordSeal` is being constructed, or while it computes a tag, the `crypto::CryptoError` that reaches the caller carries only the library's own words. It does not say which test was running, which record was involved, or whether the record was being sealed or checked.

Make these errors say what could not be done and for which test, with the record number where there is one, and keep the library's text. They must still be `crypto::CryptoError`. Sealed lines, the cannot-report line, and which lines `open` accepts or refuses must not change.

`RecordSeal` depends on the crypto library in two ways that can throw. Its constructor builds `hmac_` from `key_`, and `hexTag` computes a tag for `seal`, for `cannotReportLine` and, because `open` calls `seal`, for `open` too. The library declares `crypto::CryptoError` as a `std::runtime_error` for its failures. None of these functions catches it, so the exception leaves `RecordSeal` with exactly the text the library gave it. That text can describe the failed primitive, but it cannot name a test or a record, since the library receives only a key or a run of bytes.

The missing facts are all at hand here. The constructor receives the test name, `seal` has `test_` and the number, and `open` has parsed the number before it recomputes the tag. This class is therefore the lowest level that can describe the failed work, and adding the context here saves every caller from doing it. I keep the exception type as `crypto::CryptoError`, so a handler that catches it or `std::runtime_error` today still does. Only the text of `what()` changes: the work and the test come first, then a colon, then the library's own message. Other exceptions, such as `std::bad_alloc`, pass through untouched.

The one awkward point is `open`. It verifies a line by calling `seal` and comparing bytes. If `seal` alone added the context, a failure while reading a report would claim that a record could not be sealed, and would point at the writer instead of the reader. Catching that error again in `open` would stack two prefixes that contradict each other. A neutral wording such as "cannot tag record" would be true in both cases, but it would lose the difference between writing and checking. So I separate the building of the tagged message and of the finished line from the error handling. `seal` and `open` then share the same format code, and each reports its own operation.

Sharing that code matters because the format must stay identical on both sides. The message is still the test, a NUL, the number, a NUL and the body, and the line is still the body, the number and the tag separated by spaces. `open` must also keep converting the parsed number back to text rather than reusing the characters from the line. `std::from_chars` reads "007" as 7, and today the line rebuilt with "7" cannot equal a line that holds "007". Calling `std::to_string(number)` in `open` preserves that refusal.

The constructor needs a function-try-block, because the failure happens in the member initialiser list. In such a handler the members are already destroyed, so reading `test_` there would be undefined behaviour, while the parameters are still alive. At present `test` is moved into `test_`, which would leave the parameter in an unspecified state by the time `hmac_` is built. I copy it into `test_` instead, at the cost of one short string copy per `RecordSeal`, and the handler can then safely read the name from `test`. `key` can still be moved, because the handler does not use it, and the key has no place in an error text anyway.

`cannotReportLine` needs careful wording. The child prints its result on standard error when it cannot write its report, but the isolation code also calls it to obtain the text it will look for in the child's output. An error that declared the report file unwritable would be false in the second case. The new text therefore says only that the line announcing this could not be sealed, which is true for both callers.

As an example, take the test "descriptor", the body "step 1 onLoad" and the number 7, and suppose the library throws with the text "hashing failed". Today both `seal` and `open` let out just "hashing failed". Afterwards `seal` gives "cannot seal record 7 for test 'descriptor': hashing failed", and `open` on that record's line gives "cannot check record 7 for test 'descriptor': hashing failed". When the library succeeds, `seal` returns the same bytes as before, and `open` still returns the body and sets `last` to 7.

The error strings should be built only inside the handlers. Progress records are sealed one after another during a run, and composing a description for each would add allocations that almost always go to waste. If `open` throws, `last` keeps its old value, as it does now, because it is assigned only after the comparison succeeds.

A test can most easily pin the constructor: a key of the wrong length probably makes the library throw, though that has to be checked for each platform's backend. It should expect a `crypto::CryptoError` whose text contains the test name. Failures during tagging are harder to provoke without a replaceable backend. For those paths, the useful checks are that a sealed line still opens to its body, that a repeated number is still refused, and that a number with leading zeros is refused too.

@@ -14,10 +14,22 @@
 // Each tag byte becomes two lowercase hex digits.
 constexpr std::size_t kHexTagSize = 2 * crypto::kTagBytes;
 constexpr const char* kCannotReport = "plugin-host (isolated run): cannot write the report file";
+
+// The crypto library's own words say nothing of the work its failure stopped. The caller gets the
+// same exception type, with that work and the test named before those words.
+[[noreturn]] void rethrowNaming(const std::string& work, const std::string& test,
+                                const crypto::CryptoError& error) {
+    throw crypto::CryptoError(work + " for test '" + test + "': " + error.what());
+}
 }  // namespace
 
-RecordSeal::RecordSeal(std::string key, std::string test)
-    : key_(std::move(key)), test_(std::move(test)), hmac_(key_) {}
+// test_ takes a copy: the members are gone once the handler runs, and only the parameter can still
+// give the name.
+RecordSeal::RecordSeal(std::string key, std::string test) try
+    : key_(std::move(key)), test_(test), hmac_(key_) {
+} catch (const crypto::CryptoError& error) {
+    rethrowNaming("cannot set up the record seal", test, error);
+}
 
 std::string RecordSeal::hexTag(std::string_view message) const {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -31,21 +43,37 @@
     return hex;
 }
 
+namespace {
 // The test and the number are part of what is tagged; the NULs keep the
 // three parts apart, as no test name or number holds one.
-std::string RecordSeal::seal(std::string_view body, std::uint64_t number) const {
-    const std::string numberText = std::to_string(number);
-    std::string message = test_;
+std::string recordMessage(const std::string& test, const std::string& numberText,
+                          std::string_view body) {
+    std::string message = test;
     message += '\0';
     message += numberText;
     message += '\0';
     message += body;
+    return message;
+}
+
+std::string recordLine(std::string_view body, const std::string& numberText,
+                       const std::string& tag) {
     std::string line(body);
     line += ' ';
     line += numberText;
     line += ' ';
-    line += hexTag(message);
+    line += tag;
     return line;
+}
+}  // namespace
+
+std::string RecordSeal::seal(std::string_view body, std::uint64_t number) const {
+    const std::string numberText = std::to_string(number);
+    try {
+        return recordLine(body, numberText, hexTag(recordMessage(test_, numberText, body)));
+    } catch (const crypto::CryptoError& error) {
+        rethrowNaming("cannot seal record " + numberText, test_, error);
+    }
 }
 
 std::optional<std::string_view> RecordSeal::open(std::string_view line, std::uint64_t& last) const {
@@ -70,7 +98,15 @@
     }
     const std::string_view body = line.substr(0, numberAt);
     // The same bytes a seal of this body and number would give, tag and all.
-    if (!crypto::sameBytes(seal(body, number), line)) {
+    // Built here and not by seal, so that a failure is told as one of checking.
+    const std::string sealedNumber = std::to_string(number);
+    std::string sealed;
+    try {
+        sealed = recordLine(body, sealedNumber, hexTag(recordMessage(test_, sealedNumber, body)));
+    } catch (const crypto::CryptoError& error) {
+        rethrowNaming("cannot check record " + sealedNumber, test_, error);
+    }
+    if (!crypto::sameBytes(sealed, line)) {
         return std::nullopt;
     }
     last = number;
@@ -82,7 +118,12 @@
     std::string message = test_;
     message += '\0';
     message += "cannot report";
-    return std::string(kCannotReport) + ' ' + hexTag(message);
+    try {
+        return std::string(kCannotReport) + ' ' + hexTag(message);
+    } catch (const crypto::CryptoError& error) {
+        // The parent asks for this line too, so the text does not claim that a report failed.
+        rethrowNaming("cannot seal the line that tells of an unwritable report", test_, error);
+    }
 }
 
 }  // namespace host
